The HKDF tests exercise HKDF-Expand-Label with SHA-256 and short outputs. Extend them to SHA-384, to an output longer than 255 bytes and to the longest allowed context, 255 bytes, so that a mistake in the encoded label or its length fields gets caught.

The handshake schedule test fixes h to HashAlgorithm::kSha256, and the check just before it only shows that a 256-byte context is refused with a 32-byte output. An output of 32 bytes puts 00 20 in the two-byte length field of HkdfLabel, so an implementation that always wrote zero in the first byte would still pass such a check. The refusal of 256 bytes also does not show that 255 bytes are accepted. TLS 1.3 also uses SHA-384, so hkdfExpandLabel deserves the same attention with that hash.

The header defines hkdfExpandLabel as hkdfExpand over HkdfLabel{length, "tls13 " + label, context}. I can therefore build those bytes independently in the test and compare the two outputs. The alternative is more fixed hex strings in the style of the handshake test, but I have no published values at hand for these inputs, and values copied from our own output would prove nothing. The comparison relies on hkdfExpand being right, which has to be covered by its own tests; this file probably does that with its RFC 5869 cases.

For the label "key", a 32-byte context and an output of 300 bytes, the expected info is 01 2c, then 09, then "tls13 key", then 20 and the context, 45 bytes in all. With a 255-byte context the context length byte becomes ff. Today the nearby checks give only an empty result for 256 bytes. The new checks require a full output of 16 or 300 bytes for both the digest context and the 255-byte context, under both hashes.

Comparing the two outputs alone is not enough, because two empty results would be equal. The test therefore has to pin down the output size as well. The failure message should carry the context size and the output length, since the loops share one set of expectations. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 using test::fromHex;
 using test::hex;
+
+// The HkdfLabel of RFC 8446 7.1: the output length in two bytes, then the prefixed label and the
+// context, each after its own one-byte length.
+Bytes labelInfo(const Bytes& label, const Bytes& context, std::uint32_t length) {
+  const Bytes full = "tls13 " + label;
+  return uintToBytes(length, 2) + Bytes(1, static_cast<char>(full.size())) + full +
+         Bytes(1, static_cast<char>(context.size())) + context;
+}
 
 // Each case checks hkdfExtract against the expected PRK and then hkdfExpand of that PRK to 42
 // bytes against the expected OKM.
@@ -93,6 +101,22 @@
   EXPECT_TRUE(hkdfExpandLabel(HashAlgorithm::kSha256, prk, "key", Bytes(256, 'c'), 32).empty());
 }
 
+// Expand-Label must equal a plain expand over the HkdfLabel built here. 300 bytes need both bytes
+// of the length field, and 255 bytes are the longest context.
+TEST(Hkdf, ExpandLabelEncoding) {
+  for (const HashAlgorithm h : {HashAlgorithm::kSha256, HashAlgorithm::kSha384}) {
+    const Bytes secret(digestSize(h), 's');
+    for (const Bytes& context : {digestOf(h, "transcript"), Bytes(255, 'c')}) {
+      for (const std::uint32_t length : {16u, 300u}) {
+        const Bytes okm = hkdfExpandLabel(h, secret, "key", context, length);
+        EXPECT_EQ(okm.size(), length) << context.size();
+        EXPECT_EQ(hex(okm), hex(hkdfExpand(h, secret, labelInfo("key", context, length), length)))
+            << context.size() << " " << length;
+      }
+    }
+  }
+}
+
 // The server's key schedule of the simple 1-RTT handshake, step by step.
 TEST(Hkdf, Rfc8448SimpleHandshakeSchedule) {
   const HashAlgorithm h = HashAlgorithm::kSha256;
